When making a demo installation fails partway, the disk is not left as it was. Folders created for it stay behind, whether creating the folder, hashing a password or writing a file is what failed. A failed write also reports "nothing was written" even if a file from the same attempt could not be deleted.

A failed attempt should remove the files and folders it created. If some cannot be removed, the error text should name them instead of claiming that nothing was written. Folders that existed beforehand must stay, and the existing error texts should not change when the cleanup succeeds.

`makeDemoInstallation` calls `QDir().mkpath(folder)` before it hashes passwords and before it writes files. After that call it can still fail in three places: `mkpath` itself may stop halfway, `hashPassword` may return an empty hash, and `writeNew` may fail. The only cleanup is in the write failure branch, where a loop calls `QFile::remove` on each entry of `written`. Nothing removes a folder, so a failed attempt on a new path leaves at least an empty folder behind.

The second fault is in the error text. `writeNew` composes "%1: %2; nothing was written" before any cleanup has happened, and its own comment admits that the promise depends on the caller. The caller then ignores the result of `QFile::remove`. If a removal fails, the user is told that nothing was written while a file is still there, and the next attempt in that folder is probably refused because of it.

Take the folder `/tmp/trial/one`, where `/tmp` exists and `trial` does not. If a hash comes back empty, the present code returns "a password could not be hashed (out of memory?)" and leaves both `/tmp/trial` and `/tmp/trial/one`. With the change, `created` holds `/tmp/trial/one` and then `/tmp/trial`, both are removed in that order, and the message is the same as before. Now suppose the second write fails with reason R at path P, and the first file F cannot be deleted from a folder that already existed. Today the text is "P: R; nothing was written"; afterwards it is "P: R; left behind: F".

I could move `mkpath` below the hashing, so that a hashing failure would have no folder to clean up. That would not help a failed write or a half-finished `mkpath`, and a folder that cannot be created would be reported only after all the hashing work. Keeping the order and undoing what was done covers the three failures with one helper. `QDir::removeRecursively` would be shorter still, but it could delete content that this call never made, so I rule it out.

To undo only its own work, the function has to know which folders were missing before `mkpath` ran. `missingFolders` starts from the cleaned absolute path and climbs to the parent until it meets something that exists. The result is ordered innermost first, which is the order `rmdir` needs. The parent of a root is the root itself, and on Windows a drive may not exist at all, so the loop also stops when a path is already in the list. For a folder that exists the list is empty, and no folder is ever removed.

`takeBack` deletes the files first and the folders afterwards, because `rmdir` only succeeds on an empty folder. That also protects anything another program put there in the meantime: the folder stays and is named as left behind. A failed removal counts only if the path still exists, since a half-finished `mkpath` leaves some listed folders uncreated and they should not be reported. The function returns whether everything is gone, and only the write failure branch uses that to append "; nothing was written". The other two branches never carried that phrase, so their texts stay as they are after a clean removal.

`writeNew` therefore has to stop making the promise itself and return just the path and the reason. Its comment changes accordingly, as does the comment at the cleanup. For callers, the result structure and the successful path are untouched. The command line passes its first argument as the folder, so a user who names a new nested path is the one who gains most.

A test can pin down the folder part with a nested path whose first component is new and whose last component is longer than the file system allows. `mkpath` then probably creates the first folder before it fails, and the test should expect `ok` to be false and that folder to be gone. A companion case with an existing parent should check that the parent survives. The "left behind" text is harder to provoke, because a removal has to fail after a successful creation in the same folder.

@@ -51,13 +51,43 @@
     return password;
 }
 
+// The folders on the way to `folder` that do not exist yet, the innermost first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    // The parent of a root is the root itself, and on Windows even a root (a drive) may be missing.
+    while (!QFileInfo::exists(path) && !missing.contains(path)) {
+        missing << path;
+        path = QFileInfo(path).path();
+    }
+    return missing;
+}
+
+// Removes what a failed call created: the files, then the folders as far as they are empty. Returns
+// whether all of it is gone; otherwise `error` goes on to name what is left.
+bool takeBack(const QStringList &files, const QStringList &folders, QString &error)
+{
+    QStringList left;
+    for (const QString &file : files) {
+        if (!QFile::remove(file) && QFileInfo::exists(file))
+            left << QDir::toNativeSeparators(file);
+    }
+    for (const QString &folder : folders) {
+        if (!QDir().rmdir(folder) && QFileInfo::exists(folder))
+            left << QDir::toNativeSeparators(folder);
+    }
+    if (!left.isEmpty())
+        error += QStringLiteral("; left behind: %1").arg(left.join(QStringLiteral(", ")));
+    return left.isEmpty();
+}
+
 bool writeNew(const QString &path, const QByteArray &content, QFile::Permissions permissions, QString &error)
 {
-    // createFileWhole answers with an empty string on success and a reason otherwise. The promise
-    // in the message that nothing was written depends on the caller removing the files it wrote
-    // earlier.
+    // createFileWhole answers with an empty string on success and a reason otherwise. What remains
+    // on the disk is for the caller to add to the message, once it has removed its earlier files.
     if (const QString reason = createFileWhole(path, content, permissions); !reason.isEmpty()) {
-        error = QStringLiteral("%1: %2; nothing was written").arg(QDir::toNativeSeparators(path), reason);
+        error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
         return false;
     }
     return true;
@@ -90,10 +120,13 @@
             return result;
         }
     }
+    // Noted before mkpath, so that a failure further on removes these folders and no others.
+    const QStringList created = missingFolders(folder);
     // mkpath also succeeds when the folder is there already, so an existing folder without these
-    // files is accepted.
+    // files is accepted. When it fails, it may have made some of the parents.
     if (!QDir().mkpath(folder)) {
         result.error = QStringLiteral("%1: cannot create the folder").arg(QDir::toNativeSeparators(folder));
+        takeBack({}, created, result.error);
         return result;
     }
 
@@ -141,6 +174,7 @@
         // writing starts only after the last account is done.
         if (hash.isEmpty()) {
             result.error = QStringLiteral("a password could not be hashed (out of memory?)");
+            takeBack({}, created, result.error);
             return result;
         }
         // An empty email still keeps its field, so that the later ones stay in position: User7
@@ -166,10 +200,10 @@
         const QFile::Permissions permissions =
             &path == &result.accountsPath ? own | QFile::ReadGroup | QFile::ReadOther : own;
         if (!writeNew(path, content, permissions, result.error)) {
-            // Only files that this call created are in the list, so the removal cannot hit someone
-            // else's. If the accounts file fails, the passwords and settings files both go.
-            for (const QString &done : std::as_const(written))
-                QFile::remove(done);
+            // Only files and folders that this call created are in the lists, so the removal cannot
+            // hit someone else's. If the accounts file fails, the passwords and settings files both go.
+            if (takeBack(written, created, result.error))
+                result.error += QStringLiteral("; nothing was written");
             sodium_memzero(passwords.data(), size_t(passwords.size()));
             return result;
         }
